The registration failure test only refuses host calls made while "parse" is being registered. A refusal during the registration of "openRows" goes unchecked, so an error swallowed there would leave the add-on half registered without any test noticing. Cover refusals of both "openRows" calls, check which functions reach the exports after each failure, and have the trace say which call was refused.

The table in RegistrationFailureThrowsWithoutCodeAndReturnsNull describes a refused host call by function name and status, and the loop always passes 1 to `host.refuse_call`. Each refusal therefore hits the first call of its function, which belongs to "parse". The comment above the table says so outright: no case lists a second `napi_create_function` for "openRows". If registration ignored a bad status from the second pair, it would return normally with "openRows" missing, and this test would still pass.

The fixed 1 is the cause, so the call number has to become part of a case. I put `nth` at the end of `RegistrationFailure` with a default of 1. The five existing rows then keep their text and meaning, and only the two new rows state a 2. A separate test for "openRows" would repeat the same loop body for the same kind of failure, and placing `nth` directly after `refused` would mean touching every row for no gain.

With the present lines, a `napi_create_function` row with `napi_generic_failure` is refused at call 1, so the expected calls are `napi_create_function` and `napi_throw_error`. With `nth` 2 the same function and status expect `napi_create_function`, `napi_set_named_property`, `napi_create_function` and then `napi_throw_error`, with the message "Error initializing module: GenericFailure". The other new row refuses the second `napi_set_named_property` with `napi_object_expected`, so all four registration calls come before the throw and the message ends in ObjectExpected. I reuse these two statuses because the name mapping is already exercised by the earlier rows; what is new is the position of the failure. The add-on probably checks the second pair just as it checks the first, but that still has to be confirmed by running the test.

The call names alone do not say which function was being registered, so I also look at the exports object afterwards. The fake host gives a refused call no effect, which means "openRows" must be absent in all seven cases. "parse" must be absent when `nth` is 1 and present when it is 2, because its own pair has succeeded by then. This needs the object's id, so the loop keeps it in `exports` instead of passing a fresh object straight to `register_on`. Checking "parse" also records that a late failure leaves the earlier property in place rather than rolling it back.

Two details follow from this. The trace currently reads "napi_create_function refused with 9" for a generic failure, which would be the same for the first and second call, so it now includes the number, as in "napi_create_function #2 refused with 9". The comment about each refusal hitting the first call becomes false and has to be rewritten. The reset through `clear_log` stays before the refusal: the counters must start afresh for a 2 to mean the second call of this registration, just as they must for a 1.

@@ -60,12 +60,14 @@
   napi_status status;
   std::vector<std::string> calls;
   const char* message;
+  // Which call of `refused` fails: the first belongs to "parse", the second to "openRows".
+  std::size_t nth = 1;
 };
 
 TEST_F(BoundaryTest, RegistrationFailureThrowsWithoutCodeAndReturnsNull) {
-  // Each refusal hits the first call of its function, so registration has to stop within the
-  // "parse" pair: no case lists a second napi_create_function for "openRows". Statuses 1000 and 22
-  // lie outside the enumerators and must both come out as "Unknown".
+  // The first five cases refuse the first call of their function, so registration has to stop
+  // within the "parse" pair. The last two get past it and have to stop within the "openRows" pair.
+  // Statuses 1000 and 22 lie outside the enumerators and must both come out as "Unknown".
   const std::vector<RegistrationFailure> cases = {
       {"napi_create_function",
        napi_generic_failure,
@@ -87,15 +89,33 @@
        host_status(22),
        {"napi_create_function", "napi_set_named_property", "napi_throw_error"},
        "Error initializing module: Unknown"},
+      {"napi_create_function",
+       napi_generic_failure,
+       {"napi_create_function", "napi_set_named_property", "napi_create_function",
+        "napi_throw_error"},
+       "Error initializing module: GenericFailure",
+       2},
+      {"napi_set_named_property",
+       napi_object_expected,
+       {"napi_create_function", "napi_set_named_property", "napi_create_function",
+        "napi_set_named_property", "napi_throw_error"},
+       "Error initializing module: ObjectExpected",
+       2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.refused) + " refused with " + std::to_string(c.status));
+    SCOPED_TRACE(std::string(c.refused) + " #" + std::to_string(c.nth) + " refused with " +
+                 std::to_string(c.status));
     // Has to come before refuse_call, since it drops refusals as well as calls and counters.
     // Without the reset, the second case's napi_create_function would be counted as number 2 and a
     // refusal of number 1 would not match it.
     host.clear_log();
-    host.refuse_call(c.refused, 1, c.status);
-    const Outcome outcome = register_on(host.make_object());
+    host.refuse_call(c.refused, c.nth, c.status);
+    const ValueId exports = host.make_object();
+    const Outcome outcome = register_on(exports);
+
+    // A refused call has no effect, so only a pair completed before the refusal leaves a property.
+    EXPECT_EQ(host.property(exports, "parse").has_value(), c.nth == 2);
+    EXPECT_FALSE(host.property(exports, "openRows").has_value());
 
     EXPECT_TRUE(outcome.threw());  // and so returned NULL: a value would be a violation
     EXPECT_EQ(outcome.code, std::nullopt);
